When a test of the HTTP server's dispatch fails, its output often does not explain why. In the Host name cases, failure messages are printed while standard output is captured, so they never reach the terminal. An exchange that throws does not name its case, and in the concurrent clients it ends the whole test program. The test that destroys the server during a request can hang forever if that request never arrives. A server that does not listen gives no reason. These failures should be reported with the case, the response and the error, and every existing check should stay.

The most serious gap is in the Host name test. Its loop creates an `httptest::StdoutCapture` at the start of each case and runs its expectations while that object is alive. GoogleTest prints a failure to standard output at the moment the expectation fails, and the capture redirects exactly that stream, including what the C library writes. The message therefore lands in the capture's temporary file, which probably disappears together with its folder at the end of the iteration.

Take the case whose head is "Host: evil.example" plus the port, and suppose the server wrongly answers 200. Under the present lines the comparison with "HTTP/1.1 421 Misdirected Request" fails, but its text goes into the file. The handler count agrees with a served request, the follow-up request gets 200, and `if (r.status != 421) continue;` skips the rest. The test is marked as failed, and the terminal shows no reason for it.

The cure is to separate the exchange from the checks. While the capture lives, the loop only sends, reads and stores: the response, the handler's count right after it, whether the peer closed, and the status of the follow-up request. Then `log.Restore()` runs, and only after it do the expectations. In the same example the new lines print the status line mismatch on the real output, together with the head, the response and the log of that case.

I consider a narrower capture, one that ends right after the first response, but reject it. The present order keeps the capture open across the follow-up request too, and I see no reason to change what the log check can observe. Storing a few values is cheap and leaves the sequence on the wire as it is. The count needs care: it has to be read before the follow-up request, because that request reaches the same handler and raises the count again. So `askedAfter` is taken directly after `ReadResponse`.

The second gap is exceptions. `Connection` and `ReadResponse` report trouble by throwing `std::runtime_error`, for example "connection closed before a response". In the two table-driven loops such an exception leaves the test body, so the report holds that text but not the case it belongs to, and the remaining cases do not run. `SCOPED_TRACE` looks like the obvious tool, but its scope has already been unwound by the time the framework reports an exception that escaped the body, so it would not name the case either.

I therefore want a small helper, `ErrorOf`, that runs a step and returns the exception's text, or an empty string when nothing was thrown. The loops then expect that text to be empty and attach their context. An exception still fails the test as it does today, but the message says which request it was and the loop moves on to the next case. The later expectations of a broken case fail as well, since an empty `Response` matches none of the expected status lines. That is some noise, but it hides nothing.

The context itself comes from a second helper, `Shown`, which writes the status line, the headers and the body of a response. At present the loop over the three protective headers attaches only `c.request`. If a header is missing, the reader learns its absence but not what the server sent instead, and a whole response usually settles that question at once. A free function fits better than a stream operator for `Response`, because argument-dependent lookup would need that operator in the `httptest` namespace, which belongs to the client header.

In the concurrent test the exception problem is worse. Each client runs in its own `std::thread`, and nothing catches what `Send` or `ReadResponse` throws there. One dropped connection calls `std::terminate` and takes down the test program, including the tests that have not run yet. A wrong body, on the other hand, is merely not counted, so a failure reads as something like 119 against 120, with no hint of what the odd answer was.

I give each client its own string for its problems. The first wrong response is recorded with its request number, and an exception is recorded with the number of responses that had arrived before it. If a connection breaks after seven responses, the present lines abort the program, while the new ones report that client with "after 7 responses: " and the exception's text. Since every thread writes only its own element and the main thread reads after the joins, no lock is needed. The vector has its final size before the first thread starts, so the references stay valid.

The third gap is the test that destroys the server during a request. Its client swallows every exception, which is right in itself, because the server goes away during that exchange. However, `WaitInside` waits on the condition variable without a limit. Suppose the server never listens and `port` is 0: the client's connect should fail with the text "connect", that text is thrown away, and the main thread waits forever for a request that cannot come.

So `WaitInside` returns a bool and gives up after 30 seconds, the same default limit that `WaitUntil` uses for the listening port. The client's error is kept, and the failure message quotes it. In the example with port 0 the test then ends with "no request reached the blocking handler" and the client's text, instead of hanging. On a healthy run the wait returns as soon as the request is inside, so the limit costs nothing.

The failure path must clean up before it returns, because a joinable `std::thread` that is destroyed also terminates the program. It releases the handler first, so that a request arriving late cannot block the server's destructor, then resets the server, which ends the client's connection, and then joins the client. For the same reason I take the strong reference from `watch` before the client starts: the `ASSERT_TRUE` on it can then return without leaving a running thread behind. The client's error is read only after the join, so there is no data race.

The last spot is `Activate`. When the port stays 0, its expectation says only that the wait was false. `TSynTcpServer` keeps the reason for a failed activation in `ListenError`, and `Active` tells whether the server considers itself running, so I attach both to the message. The function still returns the port, which is 0 after such a failure.

These changes concern what a failing run reports, so a passing run has to pass exactly as before, with the same requests and the same expected values. The added expectations, an empty error text and empty client problems, follow from what the tests already demand: an exception already fails them, and 120 right bodies leave no wrong one to record. To see the messages themselves, it should be enough to alter one expected status line in the Host table temporarily and check that the mismatch appears on the terminal.

@@ -27,6 +27,26 @@
 // Without a '?' find gives npos and substr keeps the whole URL; "/find?q=a" becomes "/find".
 std::string PathOf(const THttpRequest& rq) {
     return rq.URL.substr(0, rq.URL.find('?'));
+}
+
+// The whole response as text for a failure message: a wrong status or body is easier to explain
+// with everything that came with it.
+std::string Shown(const Response& r) {
+    std::string text = "response: " + r.statusLine + "\n";
+    for (const auto& h : r.headers) text += "  " + h.first + ": " + h.second + "\n";
+    return text + "  body: \"" + r.body + "\"\n";
+}
+
+// Runs one exchange and gives the text of the exception that ended it, or empty text. The test
+// client throws without knowing the case it serves, so the caller adds that to the message.
+template <class Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Takes the requests whose path is in its list ("*" takes all) and answers
@@ -85,7 +105,8 @@
 int Activate(THttpServer& server) {
     server.SetPort("0");
     server.SetActive(true);
-    EXPECT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }))
+        << "active: " << server.Active() << ", listen error: \"" << server.ListenError() << "\"";
     return server.ListeningPort();
 }
 
@@ -174,11 +195,14 @@
     // left to the handlers: a request refused with 421 or 403 has no handler's answer to carry
     // them.
     for (const Case& c : cases) {
-        const Response r = Exchange(port, std::string(c.request) + "\r\n");
-        EXPECT_EQ(r.statusLine, c.statusLine) << c.request;
-        EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin") << c.request;
-        EXPECT_EQ(r.Header("X-Frame-Options"), "DENY") << c.request;
-        EXPECT_EQ(r.Header("Content-Security-Policy"), "frame-ancestors 'none'") << c.request;
+        Response r;
+        const std::string error = ErrorOf([&] { r = Exchange(port, std::string(c.request) + "\r\n"); });
+        const std::string context = c.request + Shown(r);
+        EXPECT_EQ(error, "") << context;
+        EXPECT_EQ(r.statusLine, c.statusLine) << context;
+        EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin") << context;
+        EXPECT_EQ(r.Header("X-Frame-Options"), "DENY") << context;
+        EXPECT_EQ(r.Header("Content-Security-Policy"), "frame-ancestors 'none'") << context;
     }
 
     // Refused for a password or for too many of them.
@@ -244,31 +268,48 @@
         // The handler's count runs on through all cases, and the follow-up request below adds to
         // it too, so each case compares with the value at its own start.
         const int asked = files->asked.load();
+        int askedAfter = asked;
+        Response r;
+        bool closed = false;
+        int nextStatus = 0;
+        // Failure messages go to standard output too, so nothing is checked while the capture
+        // lives: they would end in its file instead of on the terminal.
         httptest::StdoutCapture log;
-        httptest::Connection conn(port);
-        conn.Send("GET /find HTTP/1.1\r\n" + c.head + "\r\n\r\n");
-        const Response r = conn.ReadResponse();
-        EXPECT_EQ(r.statusLine, c.statusLine) << c.head;
+        const std::string error = ErrorOf([&] {
+            httptest::Connection conn(port);
+            conn.Send("GET /find HTTP/1.1\r\n" + c.head + "\r\n\r\n");
+            r = conn.ReadResponse();
+            askedAfter = files->asked.load();
+            // The two refusals differ in what follows. After a 400 for a missing or repeated Host
+            // the server closes the connection; after a 421 the same connection must still serve a
+            // request with a good name.
+            if (c.closes) {
+                closed = conn.PeerClosed();
+            } else {
+                // The connection goes on.
+                conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                nextStatus = conn.ReadResponse().status;
+            }
+        });
+        // The capture ends before its text is read.
+        log.Restore();
+        const std::string logged = log.Text();
+        const std::string context = c.head + "\n" + Shown(r) + "log:\n" + logged;
+        EXPECT_EQ(error, "") << context;
+        EXPECT_EQ(r.statusLine, c.statusLine) << context;
         const bool served = r.status == 200;
-        EXPECT_EQ(files->asked.load(), asked + (served ? 1 : 0)) << c.head;
-        // The two refusals differ in what follows. After a 400 for a missing or repeated Host the
-        // server closes the connection; after a 421 the same connection must still serve a request
-        // with a good name.
+        EXPECT_EQ(askedAfter, asked + (served ? 1 : 0)) << context;
         if (c.closes) {
-            EXPECT_TRUE(conn.PeerClosed()) << c.head;
+            EXPECT_TRUE(closed) << context;
         } else {
-            // The connection goes on.
-            conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            EXPECT_EQ(conn.ReadResponse().status, 200) << c.head;
+            EXPECT_EQ(nextStatus, 200) << context;
         }
         if (r.status != 421) continue;
-        EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << c.head;
-        EXPECT_NE(r.body.find("allowedhosts="), std::string::npos) << c.head;
-        // The capture ends before its text is read.
-        log.Restore();
+        EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << context;
+        EXPECT_NE(r.body.find("allowedhosts="), std::string::npos) << context;
         // substr(6) drops "Host: ", which leaves the value as it was sent, with its port if it had
         // one; the log quotes it in that form.
-        EXPECT_NE(log.Text().find("Refused host \"" + c.head.substr(6) + "\""), std::string::npos) << c.head;
+        EXPECT_NE(logged.find("Refused host \"" + c.head.substr(6) + "\""), std::string::npos) << context;
     }
     // HTTP/1.0 needs no Host.
     EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n").statusLine, "HTTP/1.0 200 OK");
@@ -324,10 +365,11 @@
     }
     std::string GetName() override { return "blocking"; }
     // Returns at once when the request is already inside, so it does not matter which thread gets
-    // there first.
-    void WaitInside() {
+    // there first. False when none came within the limit, so that the test can say so instead of
+    // hanging.
+    bool WaitInside() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return inside_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -360,18 +402,26 @@
         server->RegisterHandler(std::make_shared<TestHandler>("second", std::vector<std::string>{"*"}, &destroyed));
     }
     const int port = Activate(*server);
-    std::thread client([port] {
+    // Taken before the client starts: a failed ASSERT returns, and no thread may be running then.
+    auto handler = watch.lock();
+    ASSERT_TRUE(handler);
+    std::string clientError;  // written by the client's thread, read after its join
+    std::thread client([port, &clientError] {
         // The server goes away during this exchange, so the connection may fail. An exception that
         // left the thread function would end the whole test program.
-        try {
+        clientError = ErrorOf([&] {
             httptest::Connection conn(port);
             conn.Send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
             conn.ReadAll();
-        } catch (...) {}
+        });
     });
-    auto handler = watch.lock();
-    ASSERT_TRUE(handler);
-    handler->WaitInside();
+    if (!handler->WaitInside()) {
+        // Released first, so that a request that comes late cannot hold up the server's end.
+        handler->Release();
+        server.reset();
+        client.join();
+        FAIL() << "no request reached the blocking handler; client error: \"" << clientError << "\"";
+    }
     // On a thread of its own, so that this one stays free to call Release. If the destructor
     // waited for the request on this thread, the release could not come.
     std::thread destroyer([&server] { server.reset(); });
@@ -403,18 +453,33 @@
     server.RegisterHandler(files);
     const int port = Activate(server);
     std::vector<std::thread> clients;
+    // One text for each of the six clients. A thread writes only its own, and they are read after
+    // the joins, so they need no lock.
+    std::vector<std::string> problems(6);
     std::atomic<int> answered{0};
-    for (int t = 0; t < 6; ++t)
-        clients.emplace_back([port, &answered] {
-            // Each client keeps one connection for its 20 requests, so up to six connections are
-            // in the handlers at once.
-            httptest::Connection conn(port);
-            for (int i = 0; i < 20; ++i) {
-                conn.Send("GET /p HTTP/1.1\r\nHost: localhost\r\n\r\n");
-                if (conn.ReadResponse().body == "files") ++answered;
-            }
+    for (std::string& problem : problems)
+        clients.emplace_back([port, &answered, &problem] {
+            int responses = 0;
+            // An exception that left the thread function would end the whole test program.
+            const std::string error = ErrorOf([&] {
+                // Each client keeps one connection for its 20 requests, so up to six connections
+                // are in the handlers at once.
+                httptest::Connection conn(port);
+                for (int i = 0; i < 20; ++i) {
+                    conn.Send("GET /p HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                    const Response r = conn.ReadResponse();
+                    ++responses;
+                    if (r.body == "files") {
+                        ++answered;
+                    } else if (problem.empty()) {
+                        problem = "request " + std::to_string(i) + ": " + Shown(r);
+                    }
+                }
+            });
+            if (!error.empty()) problem += "after " + std::to_string(responses) + " responses: " + error;
         });
     for (auto& c : clients) c.join();
+    for (std::size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "client " << t;
     // 6 clients times 20 requests. Only the right body is counted, so a lost or mixed-up answer
     // shows here.
     EXPECT_EQ(answered.load(), 120);
